The tests of the settings edits leave several promised limits unchecked. A packer's offset and signature values are documented as clamped, yet no test stores one outside its range. No test shows that a refused mailbox or packer edit leaves an entry that is already filled as it was. Area sorting, moving list entries, and taking list names and macros also lack cases at their edges. Please cover these cases, with the present checks kept, so that a slip at a limit or a half-stored refusal fails a test before it damages a user's configuration.

The functions under test sit between what a user types in the settings dialog and the objects that get saved. Their main value lies at the edges: a number just out of range, a blank name on an entry that already holds data, or a move that starts outside the list. The present checks cover the ordinary path well, and the gap is mostly at those edges. I want cases there, and I want them to rest on what the interface promises, not on guesses about the implementation.

The packer fields show the clearest gap. The checks on `back` compare `name`, `pack` and `unpack`, and stop there. `TPackerFields` also carries an `offset`, documented as 0 to 2048, and eight `signature` values, documented as -1 to 255. The interface says that values out of range are clamped as the spin edits do, so nothing is refused and the caller gets no error text. If the clamping broke, the only sign would be a wrong number in the stored packer.

Take an offset of 2049. The present packer checks say nothing about the offset, so they would pass whether 2048 or 2049 came back. The new test stores 2049, expects an empty error text, and expects `PackerFields` to return 2048. It does the same for -1, which must come back as 0. It also stores 0, 1, 2047 and 2048, which must come back unchanged, so an off-by-one in either direction fails.

For the signature I try each of the eight positions in turn. The other seven hold 7, and the position under test takes values such as -2, -1, 255 and 256. With 256 at position 3, the expected array holds 255 there and 7 everywhere else. Comparing the whole array costs nothing extra, and it catches a loop that ends one position early or writes into a neighbour. A single array of mixed values would be shorter, but it would not try both limits at every position.

The second gap is refusal. For the mailbox, the interface states that nothing changes when an error text is returned. The loop over bad inputs checks only the error text and that the list entry is still named "Old", and it runs on a box that has not been filled yet. An implementation that stored the sysop name first and then rejected the address would pass it.

I therefore reuse the box after the successful store, when it holds "Sysop", "2:5020/1" and two numbers. I take its fields with `MailboxFields` and then offer one edit with an empty name and one with the address "0:0/0", each with different values in the other fields. Both must return their error text, and afterwards every field must equal what was there before. If the address "2:5020/2" from the first refused edit leaked into the box, the comparison with "2:5020/1" would fail.

I compare the box's own `name` field only with its earlier value, and I check the visible name through `list.GetString(0)`. The interface says that the list entry takes the new name, and it does not say how the box learns it. A before-and-after comparison pins the promise without deciding that question. I also avoid giving one input both a blank name and a bad address, because the order of the two checks is not documented.

`CheckMailboxFields` is the same check without the store, so the loop can ask it about each bad input as well. The two functions should agree on the error text, and one more expectation per row states that. It runs before the store, so a mismatch between the two shows up next to the input that caused it.

The packer gets a matching refusal test. It fills an entry with an offset of 30 and a signature that begins 80, 75, 3, 4, then offers an empty name and a name of two spaces together with other commands and numbers. Both must return `kEmptyNameText`, and the name, both commands, the offset and the signature must stay. The interface speaks of a blank name here, so the version with spaces belongs in the test as much as the empty one.

For sorting, the existing row with fewer than five areas is already in order from its fourth entry on. I add D, C, B, A, which must stay as it is because four entries are too few to be sorted. I also add Z, Y, X, B, A, which must become Z, Y, X, A, B: the first three places are fixed by position, not by name. Another row makes "1" travel from the end of a run of five to its front, and that needs more than one pass of neighbour swaps from the left.

The separator row puts `!SEP!` directly after the first three entries, twice in a row in the middle, and at the very end. Each run between separators must be sorted by itself, so D, C becomes C, D and B, A becomes A, B, while all four separators keep their positions. I keep to ASCII names here, since character-code order is unambiguous for them.

`MoveEntry` has a subtle edge that the call with index 5 does not isolate. In a list of two, index 5 with delta -1 gives target 4, so both the index and the target are out of range. In a list of three, index 3 with delta -1 gives target 2, which is valid, so only the index check can stop the move. The same holds for index -1 with delta +1, whose target is 0. The new test covers both and checks that the order is still ABC afterwards.

It then walks C from the end to the front, checking the order after each step: ACB, then CAB. The names alone could move while the packers stayed behind, so I also ask `PackerFields` for the names of the packers created as A and C. An empty list gets one call in each direction, and each must return the index it was given. I use the packer list throughout, because moving mailboxes also touches the uplinks' indices and would need more setup.

The name and macro tables take a few more rows: a file name with two dots, one that ends in a dot, a path that ends in a slash, and an empty path. For macros, a line with nothing after its TAB must still give "%df", while a line with a space or a TAB before the percent sign must give nothing. The signature arrays need `<array>` and the fixed-width integers need `<cstdint>`, so I include both directly. None of this alters the program's behaviour, and the existing expectations in these places stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +48,15 @@
        {"NETMAIL", "BAD", "DUPES", "C", "D", "!SEP!", "A", "B"}},
       {{"NETMAIL", "BAD", "DUPES", "b", "B"}, {"NETMAIL", "BAD", "DUPES", "B", "b"}},
       {{"NETMAIL", "DUPES", "BAD", "B"}, {"NETMAIL", "DUPES", "BAD", "B"}},  // fewer than five
+      {{"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
+      // The first three keep their places whatever their names are.
+      {{"Z", "Y", "X", "B", "A"}, {"Z", "Y", "X", "A", "B"}},
+      // The last entry goes all the way to the front of the run.
+      {{"NETMAIL", "BAD", "DUPES", "c", "b", "C", "B", "1"},
+       {"NETMAIL", "BAD", "DUPES", "1", "B", "C", "b", "c"}},
+      // Separators at the start of the run, side by side and at the end.
+      {{"NETMAIL", "BAD", "DUPES", "!SEP!", "D", "C", "!SEP!", "!SEP!", "B", "A", "!SEP!"},
+       {"NETMAIL", "BAD", "DUPES", "!SEP!", "C", "D", "!SEP!", "!SEP!", "A", "B", "!SEP!"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SortedNames(c.in), c.out);
 }
@@ -64,6 +75,7 @@
       {{"Box", "S", "0:0/0", {}}, BadAddressText("0:0/0")},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CheckMailboxFields(c.fields), c.error) << c.fields.address;
     EXPECT_EQ(StoreMailboxFields(c.fields, *box, list), c.error) << c.fields.address;
     EXPECT_EQ(list.GetString(0), "Old");
   }
@@ -73,6 +85,28 @@
   EXPECT_EQ(list.GetString(0), "Boss BBS");
   EXPECT_EQ(box->Address.GetText(), "2:5020/1");
   EXPECT_EQ(box->Numbers, (std::vector<std::string>{"+7 495 1", "8 812 2"}));
+  const TMailboxFields before = MailboxFields(*box);
+  EXPECT_EQ(before.sysop, "Sysop");
+  EXPECT_EQ(before.address, "2:5020/1");
+  EXPECT_EQ(before.numbers, box->Numbers);
+  // A refused edit leaves every field of the filled entry.
+  const struct {
+    TMailboxFields fields;
+    std::string error;
+  } refused[] = {
+      {{"", "Other", "2:5020/2", {"1"}}, kEmptyNameText},
+      {{"Other BBS", "Other", "0:0/0", {"1"}}, BadAddressText("0:0/0")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(StoreMailboxFields(c.fields, *box, list), c.error);
+    EXPECT_EQ(list.GetString(0), "Boss BBS");
+    const TMailboxFields after = MailboxFields(*box);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.sysop, before.sysop);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.numbers, before.numbers);
+  }
 }
 
 TEST(SettingsEdits, PackerFieldsRenameTheEntryAndRefuseAnEmptyName) {
@@ -85,6 +119,56 @@
   EXPECT_EQ(back.name, "ZIP");
   EXPECT_EQ(back.pack, "zip -j");
   EXPECT_EQ(back.unpack, "Integrated UnZIP");
+}
+
+TEST(SettingsEdits, PackerNumbersAreClampedToTheirRanges) {
+  TPckList list;
+  TPacker* packer = list.AddPacker("ZIP", std::make_unique<TPacker>());
+  TPackerFields fields{"ZIP", "zip", "unzip"};
+  const struct {
+    int32_t typed, kept;
+  } offsets[] = {{-1, 0},       {0, 0},       {1, 1},          {2047, 2047},
+                 {2048, 2048}, {2049, 2048}, {100000, 2048}},
+    marks[] = {{-1000, -1}, {-2, -1},   {-1, -1},   {0, 0},
+               {80, 80},    {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : offsets) {
+    fields.offset = c.typed;
+    EXPECT_EQ(StorePackerFields(fields, *packer, list), "") << c.typed;
+    EXPECT_EQ(PackerFields(list, *packer).offset, c.kept) << c.typed;
+  }
+  // Every place of the signature by itself, its neighbours untouched.
+  for (size_t at = 0; at < fields.signature.size(); ++at) {
+    for (const auto& c : marks) {
+      fields.signature.fill(7);
+      fields.signature[at] = c.typed;
+      std::array<int32_t, 8> kept;
+      kept.fill(7);
+      kept[at] = c.kept;
+      EXPECT_EQ(StorePackerFields(fields, *packer, list), "") << at << ": " << c.typed;
+      EXPECT_EQ(PackerFields(list, *packer).signature, kept) << at << ": " << c.typed;
+    }
+  }
+}
+
+TEST(SettingsEdits, RefusedPackerFieldsLeaveTheEntryAsItWas) {
+  TPckList list;
+  TPacker* packer = list.AddPacker("New Packer", std::make_unique<TPacker>());
+  TPackerFields fields{"ZIP", "zip -j", "unzip"};
+  fields.offset = 30;
+  fields.signature = {80, 75, 3, 4, -1, -1, -1, -1};
+  ASSERT_EQ(StorePackerFields(fields, *packer, list), "");
+  for (const char* name : {"", "  "}) {
+    TPackerFields refused{name, "rar a", "unrar x"};
+    refused.offset = 2;
+    refused.signature.fill(1);
+    EXPECT_EQ(StorePackerFields(refused, *packer, list), kEmptyNameText);
+    const TPackerFields after = PackerFields(list, *packer);
+    EXPECT_EQ(after.name, "ZIP");
+    EXPECT_EQ(after.pack, "zip -j");
+    EXPECT_EQ(after.unpack, "unzip");
+    EXPECT_EQ(after.offset, 30);
+    EXPECT_EQ(after.signature, fields.signature);
+  }
 }
 
 TEST(SettingsEdits, GatewayAddressIsCheckedOnlyWhileTheGatewayIsOn) {
@@ -124,14 +208,44 @@
   EXPECT_EQ(MoveEntry(list, 5, -1), 5);
 }
 
+TEST(SettingsEdits, MoveEntryTakesThePackerAlongAndIgnoresIndicesOutsideTheList) {
+  TPckList list;
+  TPacker* a = list.AddPacker("A", std::make_unique<TPacker>());
+  list.AddPacker("B", std::make_unique<TPacker>());
+  TPacker* c = list.AddPacker("C", std::make_unique<TPacker>());
+  const auto order = [&list] {
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i) names += list.GetString(i);
+    return names;
+  };
+  // Just outside the list, though the target would lie in it.
+  EXPECT_EQ(MoveEntry(list, -1, +1), -1);
+  EXPECT_EQ(MoveEntry(list, 3, -1), 3);
+  EXPECT_EQ(order(), "ABC");
+  EXPECT_EQ(MoveEntry(list, 2, -1), 1);
+  EXPECT_EQ(order(), "ACB");
+  EXPECT_EQ(MoveEntry(list, 1, -1), 0);
+  EXPECT_EQ(order(), "CAB");
+  EXPECT_EQ(PackerFields(list, *a).name, "A");
+  EXPECT_EQ(PackerFields(list, *c).name, "C");
+  TPckList empty;
+  EXPECT_EQ(MoveEntry(empty, 0, -1), 0);
+  EXPECT_EQ(MoveEntry(empty, 0, +1), 0);
+}
+
 TEST(SettingsEdits, ListNamesAndMacrosTakenFromWhatWasChosen) {
   const std::pair<std::string, std::string> names[] = {{"/fido/lists/NODELIST.123", "NODELIST"},
                                                        {"POINTS24.Z45", "POINTS24"},
                                                        {"/lists/a.b/PR24DIFF", "PR24DIFF"},
-                                                       {"/lists/.hidden", ""}};
+                                                       {"/lists/.hidden", ""},
+                                                       {"/lists/NODELIST.Z23.bak", "NODELIST"},
+                                                       {"NODELIST.", "NODELIST"},
+                                                       {"/lists/", ""},
+                                                       {"", ""}};
   for (const auto& [path, name] : names) EXPECT_EQ(ListBaseName(path), name) << path;
   const std::pair<std::string, std::string> macros[] = {
-      {"%df\tfirst name", "%df"}, {"%newarea", "%newarea"}, {"df\tno macro", ""}, {"", ""}};
+      {"%df\tfirst name", "%df"}, {"%newarea", "%newarea"}, {"df\tno macro", ""}, {"", ""},
+      {"%df\t", "%df"},           {" %df\tindented", ""},   {"\t%df", ""}};
   for (const auto& [line, macro] : macros) EXPECT_EQ(MacroOfLine(line), macro) << line;
 }
 
